The post-solve tests expect a selection message with a made-ZWT count of 0 and never with a higher one, so a solve that fails to select or count the trackers it made zero-weighted would go unnoticed. Please cover those trackers in the selection, alongside the made-Far and unsolved ones, and also cover a solve that ends while the moving object is active.

PostSolve reports its tracker selection with three counts: made-Far, made-ZWT and unsolved. The present check expects "Selected 1 made-Far, 0 made-ZWT, and 1 unsolved trackers.", so the middle count is pinned at 0 only. Crank keeps three write-back lists, madeFarTrackers, zwtTrackers and droppedTrackers, and the middle count presumably comes from zwtTrackers. If PostSolve ignored that list and always printed 0, this expectation would still hold, which is the gap I want to close.

Filling the lists by hand suits this fixture, since it already stands in for a real solve by adjusting the Crank. I put one camera tracker in madeFarTrackers, two camera trackers plus one of the moving object in zwtTrackers, and the last camera tracker in droppedTrackers. With camera 0 active, the message must read "Selected 1 made-Far, 2 made-ZWT, and 1 unsolved trackers." The list holds three zero-weighted entries, so a printed 3 would mean that the moving object's tracker is wrongly counted, and a printed 0 would mean that the list is ignored.

The second case makes the moving object active before the run. The camera's tracker in madeFarTrackers must then be left out, while the object's own two trackers, one zero-weighted and one dropped, are selected. The expected text is "Selected 0 made-Far, 1 made-ZWT, and 1 unsolved trackers." An implementation that always favoured camera 0 would select the camera's tracker here and fail. Both tests also check the recorded select calls, because correct counts alone do not show that the right trackers were selected.

The order in which the three lists are walked is not something I want these tests to fix. Nothing in the message says whether zero-weighted trackers are selected before or after the dropped ones, and a user only sees the resulting selection. I therefore compare the calls after sorting both sides, in a small fixture helper that both tests share. Sorting the strings is enough: "select 10 1" comes before "select 9 1", but the same rule applies to the expected and the recorded lines. Duplicates still matter, because the whole lists are compared, so selecting a tracker twice fails as well. The helper uses EXPECT_EQ, so a mismatch is reported and the test goes on to check the message.

I considered one table-driven test for both active objects, but the recording phase belongs to the fixture, so its calls would carry over from one case into the next. Two separate tests each start with a fresh fixture and need no clean-up. I leave the trackers' zero-weighted flag in the scene alone, because these tests are about the run's lists and not about the canary error. PostSolve probably does not consult that flag when it selects.

@@ -99,6 +99,15 @@
         return std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& m) { return m.compare(0, prefix.size(), prefix) == 0; });
     }
+    // Checks that exactly these trackers were selected, each once. Both sides are sorted, so the
+    // order in which the run goes through its lists is left open.
+    void ExpectSelected(const std::vector<int>& trackers) {
+        Lines expected, calls = phase.Calls("select");
+        for (int t : trackers) expected.push_back("select " + std::to_string(t) + " 1");
+        std::sort(expected.begin(), expected.end());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+    }
     void SetPref(int id, int value) {
         // A failed ASSERT returns from this helper only; the calling test goes on with the old
         // preference.
@@ -170,6 +179,32 @@
               (Lines{"select " + std::to_string(far) + " 1", "select " + std::to_string(dropped) + " 1"}));
     EXPECT_EQ(phase.Calls("clear selection").size(), 1u);
     EXPECT_TRUE(Said("Selected 1 made-Far, 0 made-ZWT, and 1 unsolved trackers."));
+}
+
+TEST_F(PostSolve, MadeZeroWeightedTrackersAreSelectedWithTheOthers) {
+    Crank& r = Run();
+    const auto& points = r.objects[0]->points;
+    r.madeFarTrackers = {points[0]->tracker};
+    // The third entry belongs to the moving object, which is not active, so the count is 2.
+    r.zwtTrackers = {points[1]->tracker, points[2]->tracker, r.objects[object]->points[0]->tracker};
+    r.droppedTrackers = {points[3]->tracker};
+    r.PostSolve();
+    ExpectSelected({points[0]->tracker, points[1]->tracker, points[2]->tracker, points[3]->tracker});
+    EXPECT_TRUE(Said("Selected 1 made-Far, 2 made-ZWT, and 1 unsolved trackers."));
+}
+
+TEST_F(PostSolve, WithTheMovingObjectActiveItsTrackersAreSelected) {
+    s.app.SetActiveObject(object, 1);
+    Crank& r = Run();
+    const int zwt = r.objects[object]->points[0]->tracker;
+    const int dropped = r.objects[object]->points[1]->tracker;
+    // Now the camera's tracker is the one left out.
+    r.madeFarTrackers = {r.objects[0]->points[0]->tracker};
+    r.zwtTrackers = {zwt};
+    r.droppedTrackers = {dropped};
+    r.PostSolve();
+    ExpectSelected({zwt, dropped});
+    EXPECT_TRUE(Said("Selected 0 made-Far, 1 made-ZWT, and 1 unsolved trackers."));
 }
 
 TEST_F(PostSolve, ACancelledSolveSelectsTheRecentlyAddedTrackers) {
